When the configured storage-card folders are replaced while the media watch is running, the window can be left with a wrong picture of the volumes. A present medium whose volume drops off the end of the list gets no removal message, and a volume that now stands for a different folder gets no message as long as both folders hold a medium. Report the first as removed, and the second as removed and then arrived. Looking up a medium's presence must also stay within bounds when the folder list grows during the call.

The watcher keeps one boolean per volume in `present`, and `Poll` compares that boolean with what `IsMediumPresent` answers now. This works while the configured list stays the same, because a volume number then always means the same folder. However, `SetStorageCardFolders` replaces the whole list, and `Poll` asks for the count anew on each pass, so it already expects the list to change. What it remembers is too little to describe such a change.

The first gap is in `present.resize(count, false)`. When the list gets shorter, the call discards the trailing entries, and the loop then runs only up to the new count. Suppose `\A` and `\B` are configured and both are present, so `present` is true, true. The list then becomes just `\A`. The count is 1, the second entry vanishes, the loop finds no difference for volume 1, and nothing is posted for volume 2. The window goes on believing that DSK2: is there. If `\B` is configured again later, the window gets a second arrival for it with no removal in between.

The second gap is the test `now == present[i]`. Suppose only `\A` is configured and present, and the list becomes `\C`, whose folder also exists. Presence is true before and after, so the loop continues without posting. The volume nevertheless holds a different medium now, and whatever the window read from the first one is stale. The storage-card device code opens volumes by their folder name and compares identities, so which folder a number stands for matters to the program beyond mere presence.

I therefore let the watcher remember, for each volume, the folder together with its presence. `Look` builds that list, and both `Start` and `Poll` use it, so the starting state and later states are taken the same way. `Poll` walks up to the longer of the two lists and treats a volume missing from either one as absent. A volume that is present both times in the same folder is skipped. Otherwise a removal goes out if the volume was present, and an arrival goes out if it is present now.

With the first example, the remembered list has two entries and the new one has one, so the loop runs for two volumes. Volume 1 is the same folder both times and is skipped. Volume 2 was present and is not now, so `DEVICE_REMOVE_COMPLETE` is posted with the notice of volume 2. With the second example, the folders are `/a` and `/c` in comparable form, so volume 1 gets `DEVICE_REMOVE_COMPLETE` and then `DEVICE_ARRIVAL`. The removal has to come first, because in the opposite order the window would end up treating the new medium as gone.

The folders are kept in the form that `Comparable` produces, so that writing `\Card` as `/card/` does not look like a change of medium. Comparing the raw strings would be simpler, but it would post a removal and an arrival for a folder that has only been spelled differently. An ordinary insertion or removal with an unchanged list gives exactly one message, as it does today. A volume absent both times gives none, even if its folder has changed, since there is no medium to report.

I considered having `SetStorageCardFolders` tell the watcher about a new list. That would need a link between the configuration and a watcher that may not exist, since the main window creates one only when at least one medium is configured. The poll already runs every `POLL_MS`, so comparing richer state there is enough. The consequence is that a list replaced and put back between two polls goes unnoticed, just as a medium that goes and returns within that time already does.

`IsMediumPresent` has a weakness of the same origin. It takes a copy of the folders and then checks the number against `GetMediumCount`, which takes no argument and so cannot know that copy. If the list grows from one folder to two between the two readings, number 2 passes the check while the copy has one element, and `folders[number - 1]` reads past its end. I check against the copy's own size and `MAX_VOLUMES` instead, which keeps the same limit on volume numbers.

`Look` reads the folder names first and then asks `IsMediumPresent` for each number, so a replacement can fall between the two. An entry may then carry the old name with the new folder's presence. The next poll reads the new name and sees the difference, so the remembered state corrects itself, at worst with an additional removal and arrival. I accept that, because closing the window completely would mean passing folders and mount-point flags around as one snapshot.

Tests should replace the list under a running watcher and pin down the removal for a dropped volume, the removal followed by an arrival for a changed folder, and silence for the same folder spelled differently. It still has to be checked that the main window copes with a removal notice for a volume that already holds the next medium when the message is handled.

@@ -3,9 +3,9 @@
  * anew whenever it needs to know whether a medium is present. OpenVolume turns a name into a
  * number; VolumeIoControl takes that number and checks presence again, since the medium may have
  * gone in between. Its answers come from a per-volume record, shared between threads under
- * g_recordLock. The watcher's thread compares presence with what it saw last and posts a message
- * for each difference. Volume numbers start at 1, while folder lists and notices are indexed from
- * 0.
+ * g_recordLock. The watcher's thread compares each volume's folder and presence with what it saw
+ * last and posts a message for each medium that went or came; the folder list may be replaced
+ * meanwhile. Volume numbers start at 1, while folder lists and notices are indexed from 0.
  */
 #include "platform/removable_media.h"
 
@@ -104,7 +104,8 @@
 
 bool IsMediumPresent(int32_t number) {
     const std::vector<std::string> folders = GetStorageCardFolders();
-    if (number < 1 || number > GetMediumCount()) return false;
+    // Checked against this copy: the configured list may have been replaced since it was read.
+    if (number < 1 || number > MAX_VOLUMES || number > static_cast<int32_t>(folders.size())) return false;
     const std::string host = ResolveSystemPath(folders[number - 1]);
     struct stat info;
     if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
@@ -221,26 +222,44 @@
     return false;
 }
 
-// Start fills these fields before the thread exists; from then on present belongs to the thread
+// Start fills these fields before the thread exists; from then on seen belongs to the thread
 // until Stop has joined it. A non-null thread means the watch is running.
 struct MEDIA_WATCHER::STATE {
     HWND window = nullptr;
     HANDLE stop = nullptr;
     HANDLE thread = nullptr;
-    std::vector<bool> present;
+    // The folder is kept in its comparable form, so another spelling of it is no change.
+    struct SEEN_VOLUME {
+        std::string folder;
+        bool present;
+    };
+    std::vector<SEEN_VOLUME> seen;
+
+    // The volumes as they are now; volume n is element n - 1.
+    static std::vector<SEEN_VOLUME> Look() {
+        const std::vector<std::string> folders = GetStorageCardFolders();
+        std::vector<SEEN_VOLUME> volumes;
+        for (size_t i = 0; i < folders.size() && i < MAX_VOLUMES; ++i) {
+            volumes.push_back({Comparable(folders[i]), IsMediumPresent(static_cast<int32_t>(i) + 1)});
+        }
+        return volumes;
+    }
 
     void Poll() {
-        const int32_t count = GetMediumCount();
-        // A newly configured volume starts as absent, so a medium already in it is reported as an
-        // arrival in this same poll.
-        present.resize(count, false);
-        for (int32_t i = 0; i < count; ++i) {
-            const bool now = IsMediumPresent(i + 1);
-            if (now == present[i]) continue;
-            present[i] = now;
-            PostMessage(window, WM_DEVICECHANGE, now ? DEVICE_ARRIVAL : DEVICE_REMOVE_COMPLETE,
-                        reinterpret_cast<LPARAM>(GetVolumeNotice(i + 1)));
-        }
+        std::vector<SEEN_VOLUME> now = Look();
+        // A volume missing from either list counts as absent there: a newly configured one can
+        // arrive in this same poll, and one no longer configured is reported as removed.
+        const size_t count = seen.size() > now.size() ? seen.size() : now.size();
+        for (size_t i = 0; i < count; ++i) {
+            const bool was = i < seen.size() && seen[i].present;
+            const bool is = i < now.size() && now[i].present;
+            if (was && is && seen[i].folder == now[i].folder) continue;
+            const LPARAM notice = reinterpret_cast<LPARAM>(GetVolumeNotice(static_cast<int32_t>(i) + 1));
+            // Another folder under the same number is another medium: the old one goes first.
+            if (was) PostMessage(window, WM_DEVICECHANGE, DEVICE_REMOVE_COMPLETE, notice);
+            if (is) PostMessage(window, WM_DEVICECHANGE, DEVICE_ARRIVAL, notice);
+        }
+        seen.swap(now);
     }
 
     // The wait on the stop event is also the timer: a timeout leads to the next poll, while
@@ -258,10 +277,9 @@
 
 bool MEDIA_WATCHER::Start() {
     if (state_->thread) return true;
-    state_->present.clear();
     // The starting state is taken before the thread runs; without it the first poll would report
     // every present medium as an arrival.
-    for (int32_t i = 1; i <= GetMediumCount(); ++i) state_->present.push_back(IsMediumPresent(i));
+    state_->seen = STATE::Look();
     state_->stop = CreateEvent(true, false);
     if (state_->stop == nullptr) return false;
     THREAD_OPTIONS options;
